The tables of key sequences in the key parser tests reach the parser only as one complete read. A real terminal may cut the same bytes anywhere and deliver the rest just before the Esc delay runs out. I want each table entry, the overlong sequences and the terminal's own key strings to give the same keys however the bytes are divided. Please also cover a multi-byte character whose remaining bytes come too late, and SS3, Linux console and parameterised sequences left unfinished before the next key. A failure should show how the bytes were divided.

Check takes a table of byte strings and expected keys, and it hands each string to Parse. Parse makes a single Feed call at time 0 with all the bytes, calls Expire(1000) and drains the events. So the parser meets each table entry in the most convenient form there is: the complete sequence in one read, with no time passing inside it.

That is not how the bytes have to come. The parser is a state machine that keeps its state between Feed calls, and its caller passes along whatever a read returned. A slow serial line or a remote session can cut a sequence after any byte. The interesting failures are therefore in what the parser carries from one call to the next, and the tables put no strain on that at all.

I could write more tests by hand, each with its own cuts and times. That would cover a few sequences and miss the rest, and each new table entry would need a companion. The tables already say which keys belong to which bytes, and that answer does not depend on where the reads fall. It makes more sense to let Check replay each entry in several ways and expect the same keys from each of them.

WaysToRead builds those ways. The first is the whole string, which is exactly what Parse feeds today, so the existing checks stay in force. Then comes a pair of reads for each place where the string can be cut in two, and finally one read per byte. For strings of one or two bytes some of these ways coincide, but the repetition is harmless and a special case would only add code.

Cutting alone is not quite enough, because time matters too. If all the reads came at time 0, the parser could mishandle its deadline in the middle of a sequence and the tables would still pass. So Parse lets each read arrive as late as it may: when something is pending, the next read comes one millisecond before deadline(). When nothing is pending, the clock stays where it is.

I take that moment from the parser instead of stepping by kEscDelayMs - 1. The unfinished input can be an escape sequence or a UTF-8 character, and deadline() is the public promise for both. The price is that Parse does not pin how long the delay is. The test of the lone Esc does that, since it asserts that the deadline is 100 + KeyParser::kEscDelayMs after an Esc fed at 100.

Take "\x1b[A" as an example. Today it is one Feed of three bytes at 0, and the result is Up, which Show prints as "0,72 ". With the new helpers it runs four times: whole, cut after Esc, cut after the bracket, and byte by byte. In the last form Esc comes at 0 and the bracket at 24, because kEscDelayMs is 25. If the bracket renews the delay, as the header describes, the letter comes at 48. All four must print "0,72 ".

The end of a replay needs a small correction as well. A fixed Expire(1000) is late enough when everything comes at 0, but it is not when the reads are spread out. The overlong CSI string has 204 bytes, and at up to 24 milliseconds per byte its last read comes well after 1000. Parse therefore expires at now + 1000. For a single read this is still 1000, so the present behaviour is kept for that case.

After that Expire nothing may be pending, and Parse now checks that deadline() is empty. The header says that it gives none while nothing is pending, and the terminal backend relies on it to decide how long to wait. A deadline left behind would not change the keys of a table entry, so comparing keys alone would let it pass.

The overlong test calls Parse directly, so it would miss the new replay. I move both of its strings into Check and keep the expectation of a single 'x' for each. Here the cuts matter a great deal, because many of them fall after the parser has begun to skip, and it has to remember that across reads. I also add the CSI string without its end, which must give nothing once the time is up.

The test of the terminal's own key strings needs a parser with an extra map, so Check gets an optional parser argument. Each replay works on its own copy, because Parse takes the parser by value, and no state can leak from one way of reading to the next. The existing input still expects F1 and then Up. A second entry, "\x1b[Mx", checks that the typed 'x' after such a string arrives as a plain key.

Characters deserve a timed test of their own, because an unfinished one is refused and not silently dropped. After "\xC3" nothing may come out one millisecond before the deadline, and at the deadline there is one bell. If "\xA9" comes a second later, it is a continuation byte alone, so the result is two bells and not code 130. A complete é after an abandoned lead byte must still give one bell and then 130. I read the deadline from the parser here too, because its length for a character is probably the same delay, but the header does not say so outright.

The test of late keys already shows that "\x1b[" at 100 is forgotten when "A" comes at 200. The SS3 and Linux console prefixes are separate states in the parser, so I give each the same treatment: a late "P" is the letter and not F1, and a late "A" after "\x1b[[" is the letter too. A further step leaves "\x1b[1;5" unfinished and then sends a complete "\x1b[A", which must be Up with nothing in front of it.

With this many replays a bare mismatch would be hard to place. Check therefore sets a SCOPED_TRACE for each way, in which ShowReads prints the reads with a bar between them. The trace also covers the deadline check inside Parse. The number of replays grows with the length of a string, and the longest has 205 of them, which is small work for a parser that never waits. WaysToRead uses std::size_t, so I include the cstddef header, and the comment at the top of the file now mentions divided reads and unfinished input.

@@ -1,10 +1,13 @@
 // The key parser as bytes in and keys out: every form of the keys a
-// terminal may send, the sequences dropped, and the timing of Esc.
+// terminal may send, however the reads divide them, the sequences dropped,
+// and the timing of Esc and of anything left unfinished.
 #include "platform/key_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -22,10 +25,16 @@
   return events;
 }
 
-// All the bytes at once, then long enough for anything pending to end.
-std::vector<KeyEvent> Parse(std::string_view bytes, KeyParser parser = KeyParser()) {
-  parser.Feed(bytes, 0);
-  parser.Expire(1000);
+// The reads in turn, each at the last moment before what is pending would
+// end, then long enough for anything still pending to end.
+std::vector<KeyEvent> Parse(const std::vector<std::string_view>& reads, KeyParser parser) {
+  KeyParser::Ms now = 0;
+  for (std::string_view read : reads) {
+    if (const auto deadline = parser.deadline()) now = *deadline - 1;
+    parser.Feed(read, now);
+  }
+  parser.Expire(now + 1000);
+  EXPECT_FALSE(parser.deadline().has_value());
   return Drain(parser);
 }
 
@@ -58,9 +67,36 @@
   std::vector<KeyEvent> keys;
 };
 
-void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(Parse(c.bytes)), Show(c.keys)) << "bytes: " << Printable(c.bytes);
+// The bytes in one read, in two reads cut at every place, and byte by byte.
+std::vector<std::vector<std::string_view>> WaysToRead(std::string_view bytes) {
+  std::vector<std::vector<std::string_view>> ways;
+  ways.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  ways.push_back(single);
+  return ways;
+}
+
+std::string ShowReads(const std::vector<std::string_view>& reads) {
+  std::string out;
+  for (std::string_view read : reads) {
+    if (!out.empty()) out += " | ";
+    out += Printable(read);
+  }
+  return out;
+}
+
+// The keys must not depend on how the reads divide the bytes. Every way of
+// reading starts from its own copy of `parser`.
+void Check(const std::vector<Case>& cases, const KeyParser& parser = KeyParser()) {
+  for (const Case& c : cases) {
+    for (const std::vector<std::string_view>& reads : WaysToRead(c.bytes)) {
+      SCOPED_TRACE("reads: " + ShowReads(reads));
+      EXPECT_EQ(Show(Parse(reads, parser)), Show(c.keys));
+    }
+  }
 }
 
 TEST(KeyParser, NavigationKeysInEveryCommonForm) {
@@ -153,9 +189,13 @@
 
 TEST(KeyParser, AnOverlongSequenceIsSkippedToItsEnd) {
   const std::string longOne = "\x1b[" + std::string(200, '1') + "~x";
-  EXPECT_EQ(Show(Parse(longOne)), Show({Plain('x')}));
   const std::string longSs3 = "\x1bO" + std::string(100, ';') + "Px";
-  EXPECT_EQ(Show(Parse(longSs3)), Show({Plain('x')}));
+  const std::string unended = "\x1b[" + std::string(200, '1');
+  Check({
+      {longOne, {Plain('x')}},
+      {longSs3, {Plain('x')}},
+      {unended, {}},  // cut short, then nothing
+  });
 }
 
 TEST(KeyParser, ABrokenSequenceLetsTheNextKeyThrough) {
@@ -191,6 +231,26 @@
   });
 }
 
+TEST(KeyParser, AnUnfinishedCharacterIsRefusedOnceItsDelayHasPassed) {
+  KeyParser parser;
+  parser.Feed("\xC3", 100);
+  const auto deadline = parser.deadline();
+  ASSERT_TRUE(deadline.has_value());
+  parser.Expire(*deadline - 1);
+  EXPECT_FALSE(parser.HasEvent());
+  parser.Expire(*deadline);
+  EXPECT_EQ(Show(Drain(parser)), Show({kRefused}));
+  EXPECT_FALSE(parser.deadline().has_value());
+
+  parser.Feed("\xC3", 1000);
+  parser.Feed("\xA9", 2000);  // too late for é: a continuation byte alone
+  EXPECT_EQ(Show(Drain(parser)), Show({kRefused, kRefused}));
+
+  parser.Feed("\xC3", 3000);
+  parser.Feed("\xC3\xA9", 4000);  // a whole é after the broken one
+  EXPECT_EQ(Show(Drain(parser)), Show({kRefused, Plain(130)}));
+}
+
 TEST(KeyParser, ALoneEscArrivesOnceItsDelayHasPassed) {
   KeyParser parser;
   parser.Feed("\x1b", 100);
@@ -222,13 +282,29 @@
   parser.Feed("\x1b[", 100);
   parser.Feed("A", 200);  // the start of a sequence, long ago: dropped
   EXPECT_EQ(Show(Drain(parser)), Show({Plain('A')}));
+
+  parser.Feed("\x1bO", 300);
+  parser.Feed("P", 400);  // the letter, not F1
+  EXPECT_EQ(Show(Drain(parser)), Show({Plain('P')}));
+
+  parser.Feed("\x1b[[", 500);
+  parser.Feed("A", 600);  // the letter, not the Linux console's F1
+  EXPECT_EQ(Show(Drain(parser)), Show({Plain('A')}));
+
+  parser.Feed("\x1b[1;5", 700);
+  parser.Feed("\x1b[A", 800);  // a whole sequence after the broken one
+  EXPECT_EQ(Show(Drain(parser)), Show({Ext(keys::kUp)}));
 }
 
 TEST(KeyParser, TheTerminalsOwnKeyStringsFillTheGaps) {
   KeyParser parser({{"\x1b[M", DosKey{keys::kF1, true}},
                     {"\x1b[A", DosKey{keys::kDown, true}}});  // no overriding the usual forms
-  EXPECT_EQ(Show(Parse("\x1b[M\x1b[A", std::move(parser))),
-            Show({Ext(keys::kF1), Ext(keys::kUp)}));
+  Check(
+      {
+          {"\x1b[M\x1b[A", {Ext(keys::kF1), Ext(keys::kUp)}},
+          {"\x1b[Mx", {Ext(keys::kF1), Plain('x')}},
+      },
+      parser);
 }
 
 }  // namespace
